The lines our programs print are prose, and the result line uses %g, so it keeps six significant digits. Two summation variants whose sums differ further down print the same text, and a script has to pick numbers out of sentences. The element count actually used is not printed at all.

Setting SUM_REPORT=records in the environment should switch the team-size, out-of-memory and result lines to one-line records of name=value fields, with the result's doubles precise enough to read back unchanged. It should also add a record of the parsed element count. Without that exact value, output must stay as it is.

The suite compares ways of adding up the same array, yet print_result_line formats the sum and both timings with a bare %g. That conversion keeps six significant digits. Floating-point addition depends on the order of the operations, so a sum combined from per-thread partial sums can differ from a serial sum in its last bits. A difference of that size cannot be seen in the line a program prints.

An example shows the loss. Adding the indices 0 to 1000002 gives 500002500003, which a double holds exactly, but the present line starts with "Sum is 5.00003e+11". In the new record the same argument appears as sum=500002500003. A value of 0.1 + 0.2 is even clearer: today it prints as 0.3, while 17 significant digits give 0.30000000000000004. A short value does not grow, because %g drops trailing zeros, so 4950 is still written as 4950.

The second weakness is the shape of the output. The result sentence puts the mean thread time between angle brackets and ends with a space before the newline. The team size sits in another sentence, and the out-of-memory message is a third. A script that gathers many runs needs a separate pattern for each. A record with a leading kind word and name=value fields can be split on spaces and equals signs, with one rule for all of them.

The element count is missing altogether. parse_element_count takes the strtol value and keeps its low 32 bits, so the argument 4294967297 quietly becomes 1, and nothing the function prints says so. The prose has no line for the count, so I leave it that way by default and print "elements count=1" in record mode. The default count has to be reported as well, since a run without arguments is just as hard to interpret later. Both return paths therefore go through one small helper that prints when asked and returns the count it was given.

I considered simply widening %g in the existing sentence. That would be the smallest change, but it would alter the text for everybody who reads or compares it now. I also considered an extra command-line argument. However, argv[1] is already the element count, and allocate_array, announce_in_region and print_result_line do not receive argv. Passing a mode to them would change signatures that the sum programs use. An environment variable reaches all these functions without touching a caller, so SUM_REPORT is the switch.

The switch has to be strict. Only the exact value records selects the new form; an unset variable, an empty one or a different spelling keeps the prose. I read the variable each time a line is about to be printed instead of storing the answer in a static. These functions print rarely, so the lookup costs little, and a test can then check both modes in one process. Nothing in the new code writes to the environment, so the read itself introduces no race.

announce_in_region deserves some care, because it runs inside a parallel region and sum_slots.cpp calls it from a region of its own. The check that returns for any thread other than 0 stays first, so only thread 0 reads the variable and prints. team_size is still stored before the output, and it is stored in both modes. If the caller times that region, the printf is already part of the measurement, and a getenv beside it should matter very little. Each record is written by a single printf call, just as the sentences are.

For allocate_array only the wording depends on the mode. The request to calloc and the returned pointer stay the same, and the byte count is still the signed product converted to unsigned long. With an element count of -1, the product is -8, so both forms report 18446744073709551608 bytes. The record reads "out_of_memory bytes=18446744073709551608". I compute the number once before the branch, so the two forms cannot drift apart.

For the doubles I take the precision from std::numeric_limits<double>::max_digits10 and pass it through %.*g. That is 17 for the usual 64-bit double, and it guarantees that a finite value read back from the text is the same value. Hexadecimal floating point would be exact too, but it is awkward to read and many scripting tools do not parse it directly. The timings get the same precision as the sum. The extra digits do not make the clock any finer; they only avoid adding a second rounding to the reading.

Tests should capture stdout in both modes. With the variable unset, and again with some other value, the three sentences must match today's text byte for byte, including the space before the newline in the result line, and parse_element_count must print nothing. With records set, the result fields should be parsed back and compared for equality with the doubles passed in; 0.1 + 0.2 is a good input. The count record needs one case with the default and one with 4294967297, and the returned count should be checked in both modes.

@@ -4,25 +4,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #ifdef _OPENMP
 #include <omp.h>
 #endif
 
+namespace {
+
+// Significant digits with which every finite double reads back as the same value.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// True when the environment holds SUM_REPORT=records. Each line printed below is then a record,
+// a kind word followed by name=value fields, instead of a sentence; any other value keeps the
+// sentences. Read anew at every call, so that one process can use both forms.
+bool report_as_records() {
+  const char* mode = std::getenv("SUM_REPORT");
+  return mode != nullptr && std::strcmp(mode, "records") == 0;
+}
+
+// Returns n unchanged. Prints it in record mode only: there is no sentence for the element count.
+int report_element_count(int n) {
+  if (report_as_records()) std::printf("elements count=%d\n", n);
+  return n;
+}
+
+}  // namespace
+
 int parse_element_count(int argc, char** argv, int default_count) {
-  if (argc < 2) return default_count;
+  if (argc < 2) return report_element_count(default_count);
   // strtol clamps to the 64-bit limits; the cut to 32 bits then keeps the low word, as atoi
   // does on this platform, but without atoi's undefined behaviour out of range.
   const long value = std::strtol(argv[1], nullptr, 10);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return report_element_count(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
 double* allocate_array(int n) {
   const std::int64_t count = n;  // sign-extended: a negative N overflows the request and fails
   void* memory = std::calloc(static_cast<std::size_t>(count), sizeof(double));
   if (memory == nullptr) {
-    std::printf("I'm sorry, there is not enough memory to host %lu bytes\n",
-                static_cast<unsigned long>(count * static_cast<std::int64_t>(sizeof(double))));
+    const auto bytes = static_cast<unsigned long>(count * static_cast<std::int64_t>(sizeof(double)));
+    if (report_as_records()) {
+      std::printf("out_of_memory bytes=%lu\n", bytes);
+    } else {
+      std::printf("I'm sorry, there is not enough memory to host %lu bytes\n", bytes);
+    }
   }
   return static_cast<double*>(memory);
 }
@@ -42,7 +69,11 @@
 void announce_in_region(int thread, int& team_size) {
   if (thread != 0) return;
   team_size = omp_get_num_threads();
-  std::printf("omp summation with %d threads\n", team_size);
+  if (report_as_records()) {
+    std::printf("team threads=%d\n", team_size);
+  } else {
+    std::printf("omp summation with %d threads\n", team_size);
+  }
 }
 #endif
 
@@ -84,6 +115,12 @@
 }
 
 void print_result_line(double sum, double wall_seconds, double mean_thread_seconds) {
+  if (report_as_records()) {
+    // %g keeps six digits, too few to tell apart sums that differ only in their last bits.
+    std::printf("result sum=%.*g wall_seconds=%.*g thread_seconds=%.*g\n", kExactDigits, sum, kExactDigits,
+                wall_seconds, kExactDigits, mean_thread_seconds);
+    return;
+  }
   std::printf("Sum is %g, process took %g of wall-clock time, <%g> sec of thread-time \n", sum, wall_seconds,
               mean_thread_seconds);
 }
